The suppliers window offers no way to look a supplier up by part of its name: the user scrolls the list or types the first letters. Add a search field above the supplier list that narrows the list to names containing the typed text, ignoring letter case and accents, since Greek names are often typed without them. The selected supplier must stay listed, because its boxes remain editable. Return should go to the first matching supplier, and the standard Find shortcut should reach the field. Emptying the field brings the whole list back. Searching must not change any stored name.

The controls built here are the supplier list, the labelled boxes for the supplier being edited and the return button, and the handlers connected here show the selected supplier, move the focus to its name, save box changes or go back to the home screen. Nothing searches the list. A QListWidget has its own type-ahead, but that only matches the beginning of an entry. Someone who remembers the second word of a company name has to scroll. Type-ahead also treats an accented vowel as different from a plain one, which matters in Greek, where capitals are normally written without accents.

I narrow the list in place by hiding entries instead of refilling it from the database with a where clause. Each entry probably carries its row ID, and the name handler keeps the entry's text up to date, so the list already holds what a search needs. Refilling would also reset the selection, and selecting a supplier in this window loads its record and can write it back. Hiding an entry touches neither the selection nor the database.

The comparison goes through a key built by searchKey. It trims blanks with conv::trimBlanks, decomposes the text with NormalizationForm_D, drops the non-spacing marks and passes the rest to db::foldCase. That function already maps Greek lower-case letters to capitals, final sigma included, so I reuse it and do not rely on another folding rule. Both the typed text and the entry's name take the same route, so it does not matter which of them carries the accent.

Take an entry "Παπαδόπουλος" and the typed text "παπαδοπ". With the list's type-ahead the accented "ό" does not equal "ο", so the match fails at that letter. With the new key the entry becomes "ΠΑΠΑΔΟΠΟΥΛΟΣ" and the typed text becomes "ΠΑΠΑΔΟΠ", which it contains, so the entry stays shown. Typing "πουλος" also finds it, although the match is at the end of the name. If only blanks are typed, the key is empty; every name contains an empty text, so every entry is shown.

The selected supplier needs care. Every change in a box is written at once to the selected supplier, so hiding its entry would leave the user editing a record that the list no longer shows. The alternative, moving the selection to the first match on each keystroke, would load a record per letter and possibly write to it. I therefore keep the current entry shown even when it does not match. The cost is one extra line in the narrowed list, which I find easier to accept than an edit to a hidden supplier.

The list is narrowed only when the search text changes. If the user renames the selected supplier so that it no longer matches, its entry stays where it is while they type. After another entry is selected, the former one also stays until the search text next changes. I prefer that to narrowing again on every selection, because entries could then move under the mouse between press and release, and the click could land on a different supplier.

Return calls goToFirstMatch, which tests the names again instead of taking the first shown entry, since the selected one may be shown without matching. It selects the match and gives the list the focus, so the arrow keys continue from there. Selecting from code loads the supplier as any other selection does, which is what the user asks for at that moment. With an empty key it does nothing, because jumping to the first supplier would be a surprise. With no match it also does nothing, and the focus stays in the field for a correction.

When the field is emptied, all entries come back and the selected one may be far down, so showMatches scrolls to it in that case. While a search is active it does not scroll, because the selected entry may be the one that does not match, and scrolling to it could push the real matches out of view.

I create the field after Command1, so the tab order among the existing controls stays as it is. Since that puts the field at the end of the order, the QKeySequence::Find shortcut gives direct access and selects any earlier text for overtyping. The field has a placeholder and an accessible name instead of a label above it. Its text and Return connections use List1 as context and capture only the list and the field, so they never call into the window itself. They go through reportingFailures like the neighbouring ones. No new member is needed, so the class declaration stays unchanged.

A test can find the field by its object name and check which entries are hidden for accented, unaccented and mid-name texts. It should confirm that the selected entry stays shown when it does not match, that emptying the field shows every entry, and that Return selects the first match but leaves the selection alone for an empty or unmatched text. It should also compare the supplier rows before and after typing in the field, since searching alone must write nothing.

@@ -12,10 +12,12 @@
 #include "platform/units.h"
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <initializer_list>
 
 namespace {
@@ -57,6 +59,48 @@
     return box;
 }
 
+// A text as the search compares it: trimmed, without accents, in capitals.
+QString searchKey(const QString& text)
+{
+    const QString decomposed = conv::trimBlanks(text).normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return db::foldCase(key);
+}
+
+// Shows the entries whose name contains the typed text. The selected entry always stays
+// shown: the boxes go on editing it.
+void showMatches(QListWidget* list, const QString& typed)
+{
+    const QString wanted = searchKey(typed);
+    QListWidgetItem* current = list->currentItem();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(item != current && !searchKey(item->text()).contains(wanted));
+    }
+    if (wanted.isEmpty() && current)
+        list->scrollToItem(current);
+}
+
+// Selects the first entry whose name contains the typed text and goes on in the list;
+// without a text or a match everything stays as it is.
+void goToFirstMatch(QListWidget* list, const QString& typed)
+{
+    const QString wanted = searchKey(typed);
+    if (wanted.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (searchKey(list->item(row)->text()).contains(wanted)) {
+            list->setCurrentRow(row);
+            list->setFocus();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Form2::Form2(QWidget* parent)
@@ -99,6 +143,11 @@
 
     Command1 = XPButton::createDesigned(this, "Command1", "~Epistrofi");
     Command1->setGeometry(units::pxRect(12825, 8880, 2175, 1215));
+
+    // The search field above the list; made last, so the tab order of the others stays.
+    auto* searchBox = units::place(new QLineEdit(this), "SearchBox", 240, 210, 4920, 375);
+    searchBox->setPlaceholderText("Αναζήτηση");
+    searchBox->setAccessibleName("Αναζήτηση προμηθευτή");
 
     // Setting a selection or a text from code runs these handlers too, as the window expects.
     // Browsing the list by keyboard shows each supplier and leaves the focus in the list; a
@@ -113,6 +162,19 @@
     connect(Text2, &QPlainTextEdit::textChanged, this, reportingFailures(this, &Form2::Text2_Change));
     connect(Text3, &QPlainTextEdit::textChanged, this, reportingFailures(this, &Form2::Text3_Change));
     connect(Command1, &XPButton::Click, this, reportingFailures(this, &Form2::Command1_Click));
+
+    // Searching concerns the list alone: it writes nothing and leaves the selection until Return.
+    connect(searchBox, &QLineEdit::textChanged, List1, reportingFailures([list = List1](const QString& text) {
+        showMatches(list, text);
+    }));
+    connect(searchBox, &QLineEdit::returnPressed, List1, reportingFailures([list = List1, searchBox] {
+        goToFirstMatch(list, searchBox->text());
+    }));
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, searchBox, reportingFailures([searchBox] {
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+    }));
 }
 
 void Form2::Form_Load()
